The pool test with two concurrent callers does not make their jobs coincide: one caller can be many rounds ahead, or even finished, before the other begins. The test then passes without trying a busy pool. Both callers should be ready before either starts a round's job.

`ConcurrentCallersBothGetTheirResults` is meant to cover the case where a second job arrives while the pool is busy. At present each caller just runs its own loop of 200 rounds, and nothing ties one loop to the other. Each round also allocates and fills two vectors of 777 doubles before calling `qt_parallel_for`, so even callers that run at the same time can reach the pool at different moments. If one caller has finished its 200 rounds before the other starts, no jobs overlap, every output is right and the test passes without having tried a busy pool.

I want the callers to meet in every round, after the vectors and the `sum_job` are built and just before the job starts. Meeting once before the loop would be simpler, but the callers could drift apart again over the 200 rounds. A shared counter is enough: each caller adds one per round and yields until the count reaches `2 * (round + 1)`. Round 0 therefore opens at 2 and round 199 at 400. The counter never needs a reset, because a caller cannot pass a round until the other has arrived there too.

Suppose one caller reaches round 1 while the other is still in round 0. Today the first one starts its job at once. With the counter it sees 3, needs 4, and waits until the other arrives. The expected numbers do not change: with `base` 1.0, round 0 still wants 1.0 + 1.0 / 2.0, which is 1.5. The wait sits outside the pool and the loop has no early exit, so neither caller can be left waiting for one that has given up.

The memory order needs some care. With the default order, the meeting would also synchronise the two threads in every round, and under ThreadSanitizer that could hide an access that the pool itself fails to protect. The count carries no data between the callers, as each uses its own vectors, so relaxed operations are enough. The scheduler can still delay one caller after the meeting, so an overlap in a given round becomes likely rather than certain. For that reason I do not assert that a job found the pool busy, and the check on the results stays as it is.

@@ -257,12 +257,22 @@
 TEST(TensorPool, ConcurrentCallersBothGetTheirResults) {
     forced_pool pool(3);
     std::atomic<int> failures{0};
+    // How many times a caller has been ready to start a job. The callers meet on it in every round;
+    // otherwise one could be through all its rounds before the other begins, and the pool would
+    // never be found busy. The accesses are relaxed because the count hands over no data, and
+    // because a stronger order could hide a race inside the pool from ThreadSanitizer.
+    std::atomic<int> arrived{0};
     // One caller squares 1 to 200 and the other 5000 to 5199. The inputs never coincide, so a
     // range run with the other caller's job gives a wrong number.
     auto caller = [&](double base) {
         for (int round = 0; round < 200; ++round) {
             std::vector<double> in(777, base + round), out(777, 0.0);
             sum_job job = {&in, &out};
+            // Everything is prepared by now, so the jobs start as close together as the scheduler
+            // allows. Each caller adds one per round: round 0 opens at 2, round 1 at 4, and so on.
+            arrived.fetch_add(1, std::memory_order_relaxed);
+            while (arrived.load(std::memory_order_relaxed) < 2 * (round + 1))
+                std::this_thread::yield();
             qvt::qt_parallel_for(777, square_range, &job);
             double x = base + round, want = x * x + 1.0 / (1.0 + x * x);
             for (double y : out)
